Extracting the text of a picture document gives no sign that the program is working, although many pages may have to be read. Show the hourglass while the pages are read, and bring back the normal pointer before the new document gets the focus.

`ExtractImageText` sets up its `PageTextChoice`, stops a reading under way, gathers the text, restores the shown page and then either returns 0 or calls `Finish`. Nothing around the start or the end of that work touches the mouse pointer. On a long recognised document the user therefore probably sees an ordinary pointer over windows that do not react. `ExtractionPorts` already offers `SetBusyPointer`, which its header describes as the hourglass for a long run, so the need is to use it here.

Two plain calls, one at each end, would cover the normal path. They would leave the hourglass on if an error escaped while a stored page was being read, or if the method returned early in between. Because the port acts on every window of the program, a pointer that is never reset would be a visible fault. I prefer a small scope object, `BusyPointer`, whose constructor passes true and whose destructor passes false. I hold it in a `std::optional` because the pointer has to change back before the end of the method: `Finish(target)` hands over to the new document, and that should happen with the normal pointer. A nested block would do the same, but it would re-indent the whole page loop for no gain.

Take a picture document with recognised text and `includePrimary` true. At present this method makes no `SetBusyPointer` call of its own. With the new lines, true is sent before `StopReadingIfActive`, and false is sent after `RestoreShownPage` and before `Finish`. For a document where no page gives any text, `target` stays null. The pointer is then reset before the test that returns 0, so this case ends with the normal pointer too.

The result is still `total` or 0, and the choices passed on are untouched. A test with a recording `ExtractionPorts` should pin down that there is exactly one true followed by one false, that the false comes after `RestoreShownPage`, and that both calls also occur when nothing is extracted. A fake window that throws during the page reading would show that the destructor resets the pointer on that path.

@@ -297,6 +297,19 @@
   return !m || m->CopyProtected;
 }
 
+// The hourglass over the program's windows for as long as this lives. The normal pointer comes
+// back on every way out, an early return or an error included.
+class BusyPointer final {
+ public:
+  explicit BusyPointer(ExtractionPorts& n) : n_(n) { n_.SetBusyPointer(true); }
+  ~BusyPointer() { n_.SetBusyPointer(false); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+ private:
+  ExtractionPorts& n_;
+};
+
 // The whole of the page-set range.
 constexpr int32_t kFirstPage = 0, kLastPage = 999999999;
 
@@ -531,6 +544,8 @@
   choice.includeNotes = includeNotes;
   choice.includeSecondary = includeSecondary;
   choice.includePrimary = includePrimary;
+  // Optional, so that the hourglass can end before the method does.
+  std::optional<BusyPointer> busy(std::in_place, n_);
   // Each page's paragraphs come from its own reading text, which a
   // reading under way would hold.
   n_.StopReadingIfActive();
@@ -564,6 +579,8 @@
   // Comes before the test of the target, so the source window gets its page back also when nothing
   // was found.
   n_.RestoreShownPage(doc);
+  // The pages are read: the normal pointer is back before the new document takes the focus.
+  busy.reset();
   if (!target) return 0;
   Finish(target);
   return total;
